Saving the device token's file does not hold up when the process or the machine stops halfway. A temporary file left by a killed run stays in the folder for good, and a later run with the same process id can fail to save because that name is taken. A finished save or removal can also be undone by a power cut, which brings an outdated token or log-out record back. Saving should get past a taken temporary name, finished saves and removals should be flushed to disk as far as the file system allows, and loading should clear out old leftovers.

The token file is already replaced in the usual careful way: `store_file` writes the text to a temporary file beside the target, calls `fsync` on it and renames it over the old one. A reader therefore never finds half a token at the real path. What is missing is everything around that sequence, namely what a run leaves behind when it dies in the middle, and whether the rename itself is on disk once the function returns true.

The first gap is the temporary name. It is built from the target path, the process id and a counter that starts at 0 in each process, and the file is opened with `O_CREAT | O_EXCL`. If a run is killed between that `open` and the `rename`, the temporary file stays. The failure branch does call `unlink`, but a killed process never reaches it.

Such a leftover does more than take up space. Process ids are reused, and in a sandbox with its own process id namespace they are small and probably repeat from one start to the next. When a later process gets the same id, its first save builds the same name, `open` fails with `EEXIST`, and `store_file` returns false although the folder is perfectly writable. Without a keyring the file is the only place for the token, so the player has to sign in again at the next start.

A concrete case: the target is `device-token` and an earlier process with id 7 was killed during its first save, leaving `device-token.7.0.tmp`. A new process with id 7 saves a valid token. Today the counter gives 0, the name is taken, `fd` is -1 and the result is false. With the new `create_temp`, the same first name fails with `EEXIST`, the loop takes the next count, creates `device-token.7.1.tmp`, and the save goes on to its rename and returns true.

I keep `O_EXCL` and retry with the next count. Dropping the flag or unlinking the occupied name first would also get past the leftover, but either could take a temporary file away from another live process that shares the folder and happens to have the same id in its own namespace. Retrying touches nobody else's file. Only `EEXIST` leads to another attempt; any other error, such as a missing folder or a full disk, is returned at once, because a different name would not help. The loop is bounded by `kTempAttempts`, which is 16, so a strange file system cannot keep the save spinning.

The second gap is durability. `fsync` on the temporary file flushes its contents, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still show the old entry even though `store_file` has reported success. `remove_file` has the same weakness: `unlink` succeeds, true is returned, and the entry may come back.

A returning entry matters here because the file takes precedence over the keyring at the next start: a token found in it counts as the newest. Suppose the file holds token A and the keyring accepts token B, after which the file is removed. If a power cut undoes the removal, the next start reads A and moves it into the keyring over B. A log-out record that comes back has a similar effect, since it signs the player out after a sign-in that worked.

So I add `sync_folder`, which opens the folder holding the file and calls `fsync` on it, and I call it after a successful `rename` and after a successful `unlink`. It returns nothing on purpose. Some file systems refuse `fsync` on a directory, and by that point the new file is in place or the old one is gone. Reporting false would tell a caller that the token was not kept when it was, so this step is best effort and the return values keep their present meaning.

In `remove_file` the order of calls needs care. The present line tests `errno` directly after `unlink`, and a call to `sync_folder` before that test could overwrite it. I therefore return on the failure path first, with `errno == ENOENT` as the answer, and flush only when something was really removed. A file that was already absent still counts as success, without any extra disk work. A target with no parent folder in its path is flushed through ".".

That leaves the leftovers themselves. Retrying makes them harmless to a save, but they would still pile up. I clear them in `load`, because each start probably passes through it and it already does housekeeping on the file and the keyring. Doing it only in `store_file` would miss players whose keyring works, since for them that function may not run again for a long time.

The clean-up has to be narrow, because the data folder probably holds other files of the client too. `is_temp_name` accepts only the target's file name, then exactly two dot-separated groups of decimal digits, then `.tmp`. `device-token.7.0.tmp` matches, while `device-token`, `device-token.tmp` and `device-token.7.tmp` do not. The check that the name is longer than the file name and the suffix together keeps the two from overlapping when the middle is cut out.

It must also not disturb a save that another process is making at that moment. I considered asking the system whether the process id in the name is still alive, but that answer is wrong across process id namespaces. Age is simpler: a temporary file lives for a single short write, so one last written more than ten minutes ago belongs to nobody. A leftover from a crash a minute ago therefore survives the next start and goes at a later one. A file dated in the future, after a clock change, is simply kept until its time has passed.

I also thought about adopting a leftover that contains a complete token, because it may be newer than the file. I decide against it: that save never reported success, and nothing orders several leftovers against each other reliably. The directory walk uses the `error_code` forms for opening and advancing, so a missing or unreadable folder means that nothing is cleared, and `load` goes on as it does now.

Tests can pin this down without a real crash. One places files named with the test's own process id and the next few counts, then checks that a save with a keyring that does not answer returns true and that the token loads back. Another sets an old write time on a matching file and checks that `load` removes it, while a fresh matching file and an old file with a different name remain. The flush after a rename or a removal cannot be observed from a unit test, so there the checks can cover only the results: true after a removal, and true when there was no file.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "qm_client/entry.hpp"
@@ -18,6 +20,13 @@
 // answers a clear without removing them, so the file says that the token
 // the keyring may still hold is no longer this device's.
 constexpr std::string_view kForgotten = "forgotten";
+// How the name of a temporary file beside the token's file ends.
+constexpr std::string_view kTempSuffix = ".tmp";
+// Names tried for one temporary file before the write is given up.
+constexpr int kTempAttempts = 16;
+// A temporary file lives for one short write: one this old was left by a
+// process that ended halfway.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // The keyring item: the service name is this client's, the account fixed.
 const qm_native::keyring::Item& token_item() {
@@ -27,6 +36,21 @@
         .label = "Quillmarn device token",
     };
     return item;
+}
+
+// The folder that holds the file.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder's entries, so that a rename or a removal in it outlasts
+// a power cut. Some file systems refuse this; the change itself is made by
+// then, so a refusal is no failure.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // What the file holds: a token, the record that the device was forgotten,
@@ -62,14 +86,31 @@
     return FileState{.token = std::string(text), .forgotten = false};
 }
 
+// A temporary file open for writing; fd is -1 when none could be made.
+struct TempFile {
+    int fd = -1;
+    std::filesystem::path path;
+};
+
+// Makes "{path}.{process id}.{count}.tmp".
+TempFile create_temp(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = path.string() + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        TempFile temp{.fd = -1, .path = stem + std::to_string(counter++) + std::string(kTempSuffix)};
+        // Created private: the token is a credential.
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Process ids come round again: a name taken by an earlier process's
+        // leftover is passed over for the next one.
+        if (temp.fd >= 0 || errno != EEXIST) return temp;
+    }
+    return {};
+}
+
 bool store_file(std::string_view text, const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp =
-        path.string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    // Created private: the token is a credential.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto [fd, temp] = create_temp(path);
     if (fd < 0) return false;
     std::size_t put = 0;
     while (put < text.size()) {
@@ -84,13 +125,50 @@
         ::unlink(temp.c_str());
         return false;
     }
+    sync_folder(folder_of(path));
     return true;
 }
 
 // True when no file is left at the path.
 bool remove_file(const std::optional<std::filesystem::path>& path) {
     if (!path) return true;
-    return ::unlink(path->c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path->c_str()) != 0) return errno == ENOENT;
+    // An older token that came back would win over the keyring's.
+    sync_folder(folder_of(*path));
+    return true;
+}
+
+// Whether the name is one that create_temp gives for the file: the file's
+// own name, two decimal numbers, each after a dot, and the suffix.
+bool is_temp_name(std::string_view name, std::string_view file) {
+    if (name.size() <= file.size() + kTempSuffix.size()) return false;
+    if (!name.starts_with(file) || !name.ends_with(kTempSuffix)) return false;
+    std::string_view middle = name.substr(file.size(), name.size() - file.size() - kTempSuffix.size());
+    int numbers = 0;
+    while (!middle.empty()) {
+        if (middle.front() != '.') return false;
+        middle.remove_prefix(1);
+        const std::size_t digits = std::min(middle.find_first_not_of("0123456789"), middle.size());
+        if (digits == 0) return false;
+        middle.remove_prefix(digits);
+        ++numbers;
+    }
+    return numbers == 2;
+}
+
+// Removes the temporary files that interrupted writes left beside the file.
+// A young one may belong to another process's write and stays.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        if (!is_temp_name(entry->path().filename().string(), file)) continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < oldest) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -109,6 +187,8 @@
 
 std::optional<std::string> load(qm_native::keyring::SecretStore& keyring,
                                 const std::optional<std::filesystem::path>& path) {
+    // A leftover is never read: its write was not reported as kept.
+    if (path) remove_leftovers(*path);
     const FileState file = path ? load_file(*path) : FileState{};
     if (file.forgotten) {
         // The keyring may have been locked at the log-out; the record stays
